When a check in the S3 hostile answer tests fails, the output often does not say which input caused it. The shared check for refused documents is called with many different documents but reports only the expected and actual errors. The loop over text pieces does not name the piece, the truncation test prints a bare number, and the wxWidgets log tests give a count without the logged texts. The failure output should identify the input or the logged texts in these cases, and stay short even for documents of several megabytes. What the tests check must not change.

The checks themselves are sound, but their failure text is thin. `expectInvalidEverywhere` takes a document as `xml` and compares the errors of three parsers with `invalidList`, `invalidCopy` and `invalidError`. When one comparison fails, GoogleTest prints the expression `parseError<CS3ListObjectsResult>(xml)`, both `Thrown` values and a line number inside the helper. That tells me which parser misbehaved, but not which document it was given, because every caller shares the same three lines.

The same gap appears in three other places in different forms. The loop over `"\n"`, `"\r"`, `"&lt;"` and `"&#33;"` reports `error(repeat(piece, 2000))` with the variable's name and not its value. The truncation loop appends `length`, so its message ends in a bare number that the reader has to count off in the source. The log tests compare `log_.count` with a number, while `DoLogRecord` throws the text away, although that text is what explains an unwanted record.

For the shared check I want the message to contain the document itself, but not all of it. Some of these documents run to megabytes, and printing one in full would bury the result. A small helper, `excerpt`, gives the size in bytes and the first 60 bytes, followed by `...` if the document is longer. I expect the beginnings to be enough to tell the documents apart, since they mostly differ in their first tag or declaration.

The bytes need escaping, because a document may contain zero bytes or bytes that are not text. `testing::PrintToString` on a `std::string` already does this and puts the result in quotes, so I do not need an escaping routine of my own. It also works from the string's length, so an embedded zero byte does not cut the output short. For the 16 bytes of `<Error>`, a zero byte and `</Error>`, the message today contains nothing of the input. With the helper it reads `16 bytes: "<Error>\0</Error>"`.

An alternative is to pass a hand-written label to `expectInvalidEverywhere`. That would touch every call and leave labels that can drift away from the documents they describe. A `SCOPED_TRACE` inside the helper would avoid the labels, but it would build its text on every call, including the successful ones. Streaming `excerpt(xml)` into `EXPECT_EQ` evaluates it only when the comparison has failed, so passing checks do no extra work. For a document of 3000000 bytes that repeats `<a>`, a failure shows the size, twenty of the tags and the three dots.

In the loop over the pieces, a trace is the better fit. There are only four rounds, three checks share each round, and one `SCOPED_TRACE` covers them all. I convert `piece` to `std::string` before printing it, because GoogleTest prints a `const char*` with its address as well. A line feed then appears as `"\n"` in escaped form and does not break the output. The third check in the loop always repeats a line feed and does not depend on `piece`, so I word the trace as the round of the piece and do not claim that the piece is the input.

For the truncation loop, `excerpt` would be the wrong tool. The interesting part of a truncated document is its end, and `excerpt` shows its beginning. The whole document is short, so I print the complete prefix next to its length. At `length` 0 the message today ends in `0`; afterwards it ends in `cut after 0 bytes: ""`, which makes the empty document obvious.

For the log tests, `CountingLog` has to keep the texts it receives. The existing comment says that records may come from worker threads, so a string beside the atomic counter needs a mutex. I keep only the first ten texts, because a parser that logs in every round of a threaded test could produce thousands of records. The counter still goes up for every record, so the checks on `count` compare the same number as before. `String` accepts a `wxString` and its `toUTF8` replaces what it cannot encode, so the conversion suits arbitrary log text.

I could append the texts to each comparison of `count`, but then any later check would have to remember to do the same. Putting it in `TearDown` of `WxLog` covers the whole fixture: if `HasFailure()` is true, one further failure lists the texts. It only runs in a test that has already failed, so no outcome changes. `TearDown` also runs before the destructor, so `log_` is still intact. If an unwanted record arrives before the text `heard`, the reader sees both texts in order, where today there is only a count of 2.

No expectation, input or limit changes here, so a passing test still passes for the same reasons. I do not see a need for separate tests of the message text, since it only serves whoever reads a failure. What is worth confirming by hand is that a deliberately wrong expectation in each of the four places produces a short, readable message. The only new include is `<mutex>`, and everything else comes from GoogleTest, wxWidgets and `String`, which are already in use.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,10 +46,21 @@
     return thrownBy([&] { Result result(xml.data(), static_cast<int>(xml.size())); });
 }
 
+// Identifies a document in a failure message by its size and its first bytes, escaped where they are
+// not printable. Some documents have megabytes, so the rest is left out.
+std::string excerpt(const std::string& xml) {
+    constexpr std::size_t maxShown = 60;
+    std::string text =
+        std::to_string(xml.size()) + " bytes: " + testing::PrintToString(xml.substr(0, maxShown));
+    if (xml.size() > maxShown) text += "...";
+    return text;
+}
+
+// The excerpt is made only for a check that fails.
 void expectInvalidEverywhere(const std::string& xml) {
-    EXPECT_EQ(parseError<CS3ListObjectsResult>(xml), invalidList);
-    EXPECT_EQ(parseError<CS3CopyObjectResult>(xml), invalidCopy);
-    EXPECT_EQ(parseError<CS3ErrorResponse>(xml), invalidError);
+    EXPECT_EQ(parseError<CS3ListObjectsResult>(xml), invalidList) << excerpt(xml);
+    EXPECT_EQ(parseError<CS3CopyObjectResult>(xml), invalidCopy) << excerpt(xml);
+    EXPECT_EQ(parseError<CS3ErrorResponse>(xml), invalidError) << excerpt(xml);
 }
 
 // Writes depth opening tags and then as many closing tags, e.g. nested("a", 2) is
@@ -147,6 +159,7 @@
         return text;
     };
     for (const char* piece : {"\n", "\r", "&lt;", "&#33;"}) {
+        SCOPED_TRACE("in the round of the piece " + testing::PrintToString(std::string(piece)));
         EXPECT_EQ(error(repeat(piece, 2000)), nothingThrown);
         EXPECT_EQ(error(repeat(piece, 3000)), invalidError);
         EXPECT_EQ(error("<![CDATA[" + repeat("\n", 3000) + "]]>"), invalidError);
@@ -189,17 +202,33 @@
         "<![CDATA[x]]></Contents></ListBucketResult>";
     EXPECT_EQ(parseError<CS3ListObjectsResult>(whole), nothingThrown);
     for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(parseError<CS3ListObjectsResult>(whole.substr(0, length)), invalidList) << length;
-}
-
-/// Counts what wxWidgets logs.
+        EXPECT_EQ(parseError<CS3ListObjectsResult>(whole.substr(0, length)), invalidList)
+            << "cut after " << length << " bytes: " << testing::PrintToString(whole.substr(0, length));
+}
+
+/// Counts what wxWidgets logs, and keeps the first texts for the output of a failed test.
 class CountingLog : public wxLog {
 public:
     // Atomic because records may come from the worker threads of the multi-thread test.
     std::atomic<int> count{0};
 
+    // Gives the number of records and, one to a line, the texts that were kept.
+    std::string report() const {
+        const std::scoped_lock lock(mutex_);
+        return "Records in the log: " + std::to_string(count.load()) + texts_;
+    }
+
 protected:
-    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++count; }
+    void DoLogRecord(wxLogLevel, const wxString& text, const wxLogRecordInfo&) override {
+        // Many rounds could log thousands of records, of which the first ten say enough.
+        if (++count > 10) return;
+        const std::scoped_lock lock(mutex_);
+        texts_ += "\n  " + String(text).toUTF8();
+    }
+
+private:
+    mutable std::mutex mutex_; // for texts_
+    std::string texts_;
 };
 
 class WxLog : public testing::Test {
@@ -208,6 +237,11 @@
     // destroyed.
     WxLog() : before_(wxLog::SetActiveTarget(&log_)) {}
     ~WxLog() override { wxLog::SetActiveTarget(before_); }
+
+    // The checks compare only the count, so a test that failed also shows the texts behind it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << log_.report();
+    }
 
     CountingLog log_;
 
